The fan table keeps its state in ten separate file-level arrays. The data of one fan is spread over six of them, each face lookup works out the fan and the side again by hand, and emptying the table means naming each array in turn. An array that someone forgets there would carry data from one run into the next. Please reorganise this internal state so that a fan's data sits together, a face's fan and side are found in one place, and emptying cannot miss anything. Results, the declared functions and what FanRun receives must stay exactly as they are.

The module state behind `FanRun` is ten file-level vectors. Six of them are indexed by fan number: `g_fans`, `g_curves`, `g_flows`, `g_rises`, `g_side_area` and `g_volumetric`. Two are indexed by face id, `g_face_fan` and `g_face_side`, and two by opening, `g_side_flag` and `g_flux_factor`. Nothing in the types says which vectors belong together, so a reader has to work that out from the index expressions.

Among the per-fan vectors, `g_side_area` has a layout of its own. It holds two entries per fan, so `flow_per_flux` reads it at `2 * f + (side_one ? 0 : 1)`, while `fan_table_add_face` writes it at `2 * fan + (side - 1)`. The two formulas agree, but they are written separately, and a mistake in either would silently give one fan the area of another. For fan 3 on side 2, both must come to index 7.

The face lookup is repeated as well. `flow_per_flux`, `fan_table_scale` and `fan_table_bind_openings` each call `fan_number`, test for a negative result, and then index `g_face_side` with a cast of `face->fid` to compare it with 1.0. That second index is only safe because `fan_number` has already checked the range, and the reader has to make that connection at each place. `fan_table_reference_state` does the first half of the same work to reach the fan's type.

The weakest spot is `fan_table_free`. It calls `release` on ten vectors by name, one line each. Anyone who adds a piece of state must remember to add a line there too, and nothing complains if they do not. The table is rebuilt for each set of openings, so a forgotten vector would hand values from one run to the next. Today the list is complete, so this is a hazard for the next change and not a wrong result now.

I therefore want one object that holds all of the state, with the data private to a fan in a record per fan. `SFanOwn` takes the copied curve points, the two side areas as a plain array of two, and the volume-flow flag. `SFanTable` holds the vector of these records next to the vectors that `FanRun` reads, and `g_table` is its only instance.

It is tempting to go further and put the `SFanItem` and the `CFanCurve` into the same record. That does not work, because `publish` hands `FanRun.fans` and `FanRun.curves` out as raw pointers to contiguous arrays with a count. The same holds for `face_fan` and `face_side`, which `FanRun` takes as two arrays indexed by face id. These four keep their element types and stay separate vectors, and only the data that `publish` does not hand out directly moves into the per-fan record.

For the lookup, I replace `fan_number` with `find_face_fan`, which returns a small `SFaceFan`: a pointer to the fan's item, a pointer to its own record, and the side as 0 or 1. A face without a fan gives null pointers. Keeping `fan_number` and adding a second helper for the side would be a smaller change, but callers would still need the cast into the per-fan vectors and would still depend on calling the two helpers in the right order. With pointers to the records, the callers need no index at all.

The conditions of the lookup stay the same. A null face, a negative `fid`, a `fid` at or beyond the size of `face_fan`, and an entry of -1 all give no fan. The side is 0 when the stored value equals 1.0 and 1 otherwise, which is the choice that `side_one ? 0 : 1` makes today. `fan_table_add_face` accepts only sides 1 and 2 and sets the fan and the side together, so a face with a fan always has one of these two values.

Take a table of 8 faces where face 5 belongs to fan 3 on side 2, that side has an area of 0.5, the curve is volumetric and the cell density is 1.2. At present `fan_number` gives 3, `side_one` is false, the area comes from `g_side_area[7]`, and `flow_per_flux` returns 0.5 / 1.2, about 0.4167. After the change the lookup gives fan 3's records and side 1, the area comes from `side_area[1]` of that fan, and the quotient is the same. A face with `fid` 9 gets -1 today and null pointers afterwards, and `flow_per_flux` returns 0.0 for it both times.

The opening factors deserve the same check, because their sign matters. For an opening on side 2 whose `FanType_fo` entry is 0, `side_one` and `into_fluid` are both false, so the flag is 0 and the factor is 1.0. If the entry is 1, the two differ and the factor is -1.0. In the new code `side_one` is `at.side == 0` and the rest of the expression is unchanged, so both cases come out as before. Openings whose face has no fan are still skipped and keep the assigned zeros.

Pointer lifetime needs care, since `c.x` and `c.y` point into the copied points. The vector of per-fan records gets its full size before the loop, and inside the loop each record's points are assigned before their addresses are taken. Nothing resizes that vector afterwards until the table is emptied, so the curve pointers stay valid for as long as the current ones do. `EvalInverse` and the other lookups may reverse these arrays in place, so the points must remain copies owned by the table, and they do.

Emptying then becomes one assignment of a fresh `SFanTable` to `g_table`, followed by `publish`. With the standard allocator, move-assigning an empty vector lets go of the old buffer, which a plain `clear()` would not do. A run without fans therefore still keeps no memory, and `release` has no remaining use. Any member added later is reset by the same assignment without anyone having to think of it.

Callers notice nothing. `v_openings.cpp` sets the table, adds faces and frees it through the declared functions, and `c_flowu.cpp` rebinds the openings each step. All the signatures stay, and so do the order of the range checks in `fan_table_add_face` and the false it returns with nothing changed. `publish` still gives null pointers for empty arrays, and it binds the opening arrays only when there are both openings and fans.

The existing tests already pin much of this: the fan count, the flow and pressure services, faces that are strangers to the table, a rejected `fan_table_add_face`, and a count of 0. If I were to add one, it would give the two sides of the second fan different areas and compare `fan_table_flow_at_dp` on a face of each side, because that catches mixed-up sides and mixed-up fans at once. A second useful case would set a table, free it, set a smaller one and check that a face assigned only in the first table has no fan in the second.

@@ -15,38 +15,57 @@
 
 constexpr int32_t kTwoSidedFan = 2;
 
-// Module state behind FanRun: the fans, their curves (points copied), the
-// area of each fan's two sides (m^2), whether a curve runs over volume
-// flow, and per face id the fan and the side.
-std::vector<SFanItem> g_fans;
-std::vector<CFanCurve> g_curves;
-std::vector<std::vector<double>> g_flows, g_rises;
-std::vector<double> g_side_area;
-std::vector<int32_t> g_volumetric;
-std::vector<int32_t> g_face_fan;
-std::vector<double> g_face_side;
-std::vector<uint8_t> g_side_flag;   // per opening
-std::vector<double> g_flux_factor;  // per opening
+// What the table keeps of a fan beside its records in FanRun: the points of
+// its curve (copied; the CFanCurve points at them), the area of its two
+// sides (m^2) and whether the curve runs over volume flow.
+struct SFanOwn {
+  std::vector<double> flow, rise;
+  double side_area[2] = {0.0, 0.0};
+  bool volumetric = false;
+};
+
+// The module state behind FanRun, emptied as a whole.
+struct SFanTable {
+  std::vector<SFanItem> fans;       // per fan
+  std::vector<CFanCurve> curves;    // per fan
+  std::vector<SFanOwn> own;         // per fan
+  std::vector<int32_t> face_fan;    // per face id, -1 without a fan
+  std::vector<double> face_side;    // per face id, 1.0 or 2.0 (0.0 without a fan)
+  std::vector<uint8_t> side_flag;   // per opening
+  std::vector<double> flux_factor;  // per opening
+};
+SFanTable g_table;
 
 void publish() {
-  FanRun.fans = g_fans.empty() ? nullptr : g_fans.data();
-  FanRun.n_fans = static_cast<int32_t>(g_fans.size());
-  FanRun.curves = g_curves.empty() ? nullptr : g_curves.data();
-  FanRun.n_curves = static_cast<int32_t>(g_curves.size());
-  FanRun.face_fan = g_face_fan.empty() ? nullptr : g_face_fan.data();
-  FanRun.face_side = g_face_side.empty() ? nullptr : g_face_side.data();
-  const bool openings = !g_side_flag.empty() && !g_fans.empty();
-  FanRun.side_flag = openings ? g_side_flag.data() : nullptr;
-  FanRun.flux_factor = openings ? g_flux_factor.data() : nullptr;
+  SFanTable& t = g_table;
+  FanRun.fans = t.fans.empty() ? nullptr : t.fans.data();
+  FanRun.n_fans = static_cast<int32_t>(t.fans.size());
+  FanRun.curves = t.curves.empty() ? nullptr : t.curves.data();
+  FanRun.n_curves = static_cast<int32_t>(t.curves.size());
+  FanRun.face_fan = t.face_fan.empty() ? nullptr : t.face_fan.data();
+  FanRun.face_side = t.face_side.empty() ? nullptr : t.face_side.data();
+  const bool openings = !t.side_flag.empty() && !t.fans.empty();
+  FanRun.side_flag = openings ? t.side_flag.data() : nullptr;
+  FanRun.flux_factor = openings ? t.flux_factor.data() : nullptr;
   FanRun.open_record = openings ? p_fo : nullptr;
   FanRun.open_value = openings ? hwn_fo : nullptr;
   FanRun.open_code = openings ? WType_fo_orig : nullptr;
 }
 
-// The fan number of a face, -1 when it has none.
-int32_t fan_number(const FACE_W* face) {
-  if (face == nullptr || face->fid < 0 || static_cast<std::size_t>(face->fid) >= g_face_fan.size()) return -1;
-  return g_face_fan[static_cast<std::size_t>(face->fid)];
+// A face's place in the table: its fan's records and its side, 0 for side 1
+// and 1 for side 2; null pointers for a face without a fan.
+struct SFaceFan {
+  const SFanItem* item = nullptr;
+  const SFanOwn* own = nullptr;
+  int32_t side = 0;
+};
+
+SFaceFan find_face_fan(const FACE_W* face) {
+  if (face == nullptr || face->fid < 0) return {};
+  const std::size_t fid = static_cast<std::size_t>(face->fid);
+  if (fid >= g_table.face_fan.size() || g_table.face_fan[fid] < 0) return {};
+  const std::size_t f = static_cast<std::size_t>(g_table.face_fan[fid]);
+  return {&g_table.fans[f], &g_table.own[f], g_table.face_side[fid] == 1.0 ? 0 : 1};
 }
 
 double face_density(const FACE_W* face) {
@@ -56,19 +75,12 @@
 // Curve flow per solver flux per unit area: A / rho for a volume flow, A
 // for a mass flow; 0 when the face has no fan, no side area or no density.
 double flow_per_flux(const FACE_W* face) {
-  const int32_t f = fan_number(face);
-  if (f < 0) return 0.0;
-  const bool side_one = g_face_side[static_cast<std::size_t>(face->fid)] == 1.0;
-  const double area = g_side_area[2 * static_cast<std::size_t>(f) + (side_one ? 0 : 1)];
-  if (g_volumetric[static_cast<std::size_t>(f)] == 0) return area;
+  const SFaceFan at = find_face_fan(face);
+  if (at.item == nullptr) return 0.0;
+  const double area = at.own->side_area[at.side];
+  if (!at.own->volumetric) return area;
   const double rho = face_density(face);
   return rho > 0.0 ? area / rho : 0.0;
-}
-
-// Empties a table and gives its memory back (a run without fans keeps none).
-template <class T>
-void release(std::vector<T>* v) {
-  std::vector<T>().swap(*v);
 }
 
 }  // namespace
@@ -76,23 +88,22 @@
 void fan_table_set(const SFanTableFan* fans, int32_t n, int32_t n_faces) {
   fan_table_free();
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-  g_fans.assign(count, SFanItem{});
-  g_curves.assign(count, CFanCurve{});
-  g_flows.assign(count, {});
-  g_rises.assign(count, {});
-  g_side_area.assign(2 * count, 0.0);
-  g_volumetric.assign(count, 0);
+  g_table.fans.assign(count, SFanItem{});
+  g_table.curves.assign(count, CFanCurve{});
+  g_table.own.assign(count, SFanOwn{});
   for (std::size_t i = 0; i < count; ++i) {
     const SFanTableFan& in = fans[i];
     const std::size_t points = in.count > 0 && in.flow != nullptr && in.rise != nullptr ? static_cast<std::size_t>(in.count) : 0;
-    g_flows[i].assign(in.flow, in.flow + points);
-    g_rises[i].assign(in.rise, in.rise + points);
-    CFanCurve& c = g_curves[i];
+    SFanOwn& own = g_table.own[i];
+    own.flow.assign(in.flow, in.flow + points);
+    own.rise.assign(in.rise, in.rise + points);
+    own.volumetric = in.volumetric != 0;
+    CFanCurve& c = g_table.curves[i];
     c.count = static_cast<int32_t>(points);
-    c.x = points > 0 ? g_flows[i].data() : nullptr;
-    c.y = points > 0 ? g_rises[i].data() : nullptr;
+    c.x = points > 0 ? own.flow.data() : nullptr;
+    c.y = points > 0 ? own.rise.data() : nullptr;
     c.emptyValue = in.constant;
-    SFanItem& fan = g_fans[i];
+    SFanItem& fan = g_table.fans[i];
     fan.scale[0] = fan.scale[1] = 1.0;
     fan.curve = static_cast<int32_t>(i);
     fan.type = in.type;
@@ -101,52 +112,43 @@
     fan.flags[0] = in.fixed_temperature != 0 ? 1 : 0;
     fan.flags[1] = in.fixed_turbulence != 0 ? 1 : 0;
     fan.turb_kind = in.turbulence_choice;
-    g_volumetric[i] = in.volumetric != 0 ? 1 : 0;
   }
-  g_face_fan.assign(n_faces > 0 ? static_cast<std::size_t>(n_faces) : 0, -1);
-  g_face_side.assign(g_face_fan.size(), 0.0);
+  g_table.face_fan.assign(n_faces > 0 ? static_cast<std::size_t>(n_faces) : 0, -1);
+  g_table.face_side.assign(g_table.face_fan.size(), 0.0);
   publish();
 }
 
 bool fan_table_add_face(int32_t fid, int32_t fan, int32_t side, double area) {
-  if (fid < 0 || static_cast<std::size_t>(fid) >= g_face_fan.size()) return false;
-  if (fan < 0 || static_cast<std::size_t>(fan) >= g_fans.size() || (side != 1 && side != 2)) return false;
-  g_face_fan[static_cast<std::size_t>(fid)] = fan;
-  g_face_side[static_cast<std::size_t>(fid)] = static_cast<double>(side);
-  g_side_area[2 * static_cast<std::size_t>(fan) + static_cast<std::size_t>(side - 1)] += area;
+  if (fid < 0 || static_cast<std::size_t>(fid) >= g_table.face_fan.size()) return false;
+  if (fan < 0 || static_cast<std::size_t>(fan) >= g_table.fans.size() || (side != 1 && side != 2)) return false;
+  g_table.face_fan[static_cast<std::size_t>(fid)] = fan;
+  g_table.face_side[static_cast<std::size_t>(fid)] = static_cast<double>(side);
+  g_table.own[static_cast<std::size_t>(fan)].side_area[side - 1] += area;
   return true;
 }
 
 void fan_table_free() {
-  release(&g_fans);
-  release(&g_curves);
-  release(&g_flows);
-  release(&g_rises);
-  release(&g_side_area);
-  release(&g_volumetric);
-  release(&g_face_fan);
-  release(&g_face_side);
-  release(&g_side_flag);
-  release(&g_flux_factor);
+  // A fresh table also gives the memory back (a run without fans keeps none).
+  g_table = SFanTable{};
   publish();
 }
 
 void fan_table_bind_openings() {
-  const std::size_t n = Face_fo.count > 0 && !g_fans.empty() ? static_cast<std::size_t>(Face_fo.count) : 0;
-  g_side_flag.assign(n, 0);
-  g_flux_factor.assign(n, 0.0);
+  const std::size_t n = Face_fo.count > 0 && !g_table.fans.empty() ? static_cast<std::size_t>(Face_fo.count) : 0;
+  g_table.side_flag.assign(n, 0);
+  g_table.flux_factor.assign(n, 0.0);
   for (std::size_t o = 0; o < n; ++o) {
-    const FACE_W* w = Face_fo.faces[o];
-    if (fan_number(w) < 0) continue;
-    const bool side_one = g_face_side[static_cast<std::size_t>(w->fid)] == 1.0;
+    const SFaceFan at = find_face_fan(Face_fo.faces[o]);
+    if (at.item == nullptr) continue;
+    const bool side_one = at.side == 0;
     const bool into_fluid = FanType_fo != nullptr && FanType_fo[o] != 0;
-    g_side_flag[o] = side_one ? 1 : 0;
-    g_flux_factor[o] = side_one == into_fluid ? 1.0 : -1.0;
+    g_table.side_flag[o] = side_one ? 1 : 0;
+    g_table.flux_factor[o] = side_one == into_fluid ? 1.0 : -1.0;
   }
   publish();
 }
 
-int32_t fan_table_count() { return static_cast<int32_t>(g_fans.size()); }
+int32_t fan_table_count() { return static_cast<int32_t>(g_table.fans.size()); }
 
 double fan_table_flow_at_dp(const FACE_W* face, double dp) {
   const double per = flow_per_flux(face);
@@ -168,16 +170,14 @@
 double fan_table_outer_pressure(const FACE_W* face) { return fan_other_side_pressure(face); }
 
 int fan_table_reference_state(const FACE_W* face, double* pressure, double* flux) {
-  const int32_t f = fan_number(face);
-  if (f < 0 || g_fans[static_cast<std::size_t>(f)].type != kTwoSidedFan) return 0;
+  const SFaceFan at = find_face_fan(face);
+  if (at.item == nullptr || at.item->type != kTwoSidedFan) return 0;
   return fan_side_state(face, pressure, flux);
 }
 
 double fan_table_scale(const FACE_W* face) {
-  const int32_t f = fan_number(face);
-  if (f < 0) return 0.0;
-  const bool side_one = g_face_side[static_cast<std::size_t>(face->fid)] == 1.0;
-  return g_fans[static_cast<std::size_t>(f)].scale[side_one ? 0 : 1];
+  const SFaceFan at = find_face_fan(face);
+  return at.item != nullptr ? at.item->scale[at.side] : 0.0;
 }
 
 void fan_table_correction(const FACE_W* face, const double* B, double out[3]) {
